The hygrometric tests run their two-layer wall only at 0 °C and 100 % relative humidity outside. Zero is also the default of the result fields, and at 100 % the effective pressure equals the saturation one, so a calculation that ignored Te or Ue would still pass. The condensation verdict is likewise checked only for three layers, so nothing notices if boundaries beyond a thinner wall are read. Please make the tests catch these mistakes, with a milder, drier outside and a two-layer verdict, keeping the existing checks as they are.

The weakness sits in the two helpers that the tests share. `DueStrati` assigns `Ti`, `T[0]`, `T[1]`, `Ui` and `Ue`, but it assigns neither `Te` nor `T[2]`. The comment above it promises an outside boundary at 0 °C, and that is true only because `RisultatiCalcolo` initialises both fields to zero. `Ue` is fixed at 100, and `Verdetto` always passes 3 as the layer count to `Confronto`.

These are the least informative values available. With 0 °C outside, a calculation that never reads `Te` and works from zero gives the same saturation pressure as a correct one. With `Ue` at 100, multiplying by `Ue / 100` changes nothing, so leaving that factor out cannot be noticed either. The expected numbers are correct, but on the outside they do not depend on the inputs they are meant to check.

An outside at 5 °C and 80 % makes the difference visible. The coefficients in `ValoriPredefiniti` are 5.96912, 0.49899, 0.007935 and 0.000530944. Used as a cubic, they reproduce the 23.370472 hPa that is already expected at 20 °C. At 5 °C the same cubic gives 8.728813 hPa, so the effective outside pressure has to be 80 % of that, about 6.98305 hPa. A calculation that ignored `Te` would arrive at 5.96912 hPa for saturation, and one that ignored `Ue` would leave `Pve` at 8.728813 hPa. Under the present helper inputs, the correct result is 5.96912 hPa for both pressures, whether or not either mistake is present.

I give `DueStrati` two further parameters, `te` and `ue`, with defaults of 0 and 100, and I assign `te` to both `r.Te` and `r.T[2]`. The defaults mean that calls such as `DueStrati(70, 70)` keep exactly the inputs they have now. Changing the fixed values instead would disturb the expectations that rely on a saturated outside, and a second helper would repeat the whole setup for two numbers. `Te` and `T[2]` stay equal because these tests place the outside surface at the outside temperature.

I choose 5 °C rather than a temperature below zero on purpose. The header says that the saturation law changes to the one over ice below 0 °C, and a failure there would mix two questions. A positive value keeps the case about whether the inputs are read. The new case also pins the inner boundary at 10 °C, where the cubic gives 12.283464 hPa, and it confirms that the inside pressure remains half of 23.370472 hPa when only the outside changes.

The fall of `Pv` through the wall needs checking under the new outside as well. With permeabilities 10 and 10, the layers of 0.1 and 0.2 m place one third of the vapour resistance before the inner boundary. With 10 and 20 the two resistances are equal, so half the pressure drop lies there. Both expectations are written in terms of `Pvi` and `Pve`, and `Pve` itself is checked against a number, so the comparison is not circular.

For the verdict, the risk is values left beyond the wall. The result structure is documented as surviving from one run to the next, so a thinner wall can follow a thicker one and find old pressures in the higher slots. `Verdetto` therefore takes the layer count as a third parameter, with 3 as its default. With saturation pressures 10, 8, 6, 4, effective pressures 9, 7, 7, 5 and two layers, boundary 2 is the outside surface, and the text must read "2 vi è condensa" without "interstiziale". Read as three layers, the same tables would name boundary 2 as interstitial and boundary 3 as condensing too.

A second pair, with effective pressures 9, 7, 5, 5, exceeds saturation only in slot 3. For two layers the verdict must be that no interstitial condensation is found, which pins that a leftover slot alone cannot raise an alarm. I expect the current calculation to satisfy all of this, since the header defines n as the number of layers and describes the pressures as computed at every boundary from the inputs read beforehand. The work therefore stays in the tests, and no result of the program changes.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Two layers, 10 and 20 cm, with the given permeabilities; boundaries at 20, 10 and 0 °C;
-// Ui 50 %, Ue 100 %.
-RisultatiCalcolo DueStrati(double permeabilità1, double permeabilità2) {
+// Two layers, 10 and 20 cm, with the given permeabilities; boundaries at 20, 10 and te °C;
+// Ui 50 %, Ue ue %.
+RisultatiCalcolo DueStrati(double permeabilità1, double permeabilità2, double te = 0,
+                           double ue = 100) {
     RisultatiCalcolo r;
     r.Ti = r.T[0] = 20;
     r.T[1] = 10;
+    r.Te = r.T[2] = te;
     r.Ui = 50;
-    r.Ue = 100;
+    r.Ue = ue;
     r.SpessoreMetri = {0, 0.1, 0.2};
     r.PermeabilitàStrato = {0, permeabilità1, permeabilità2};
     std::string testo;
@@ -23,12 +25,13 @@
     return r;
 }
 
-std::string Verdetto(const Tabella& pvs, const Tabella& pv) {
+// The verdict on a wall of n layers; the tables may hold values beyond boundary n.
+std::string Verdetto(const Tabella& pvs, const Tabella& pv, int n = 3) {
     RisultatiCalcolo r;
     r.Pvs = pvs;
     r.Pv = pv;
     std::string testo;
-    Confronto(r, 3, testo);
+    Confronto(r, n, testo);
     return testo;
 }
 
@@ -55,6 +58,22 @@
     EXPECT_NEAR(DueStrati(10, 20).Pv[1], r.Pvi - (r.Pvi - r.Pve) / 2, 1e-12);
 }
 
+TEST(Igrometrico, PressuresFollowTheOutsideTemperatureAndHumidity) {
+    // Neither 0 °C, the value of a field never set, nor 100 %, where Pve is Pvse.
+    const RisultatiCalcolo r = DueStrati(10, 10, 5, 80);
+    EXPECT_NEAR(r.Pvs[0], 23.370472, 1e-12);
+    EXPECT_NEAR(r.Pvs[1], 12.283464, 1e-12);
+    EXPECT_NEAR(r.Pvs[2], 8.728813, 1e-12);
+    EXPECT_NEAR(r.Pvse, 8.728813, 1e-12);
+    EXPECT_NEAR(r.Pve, 0.8 * 8.728813, 1e-12);
+    EXPECT_NEAR(r.Pvi, 23.370472 / 2, 1e-12); // the inside does not change
+    EXPECT_NEAR(r.Pv[0], r.Pvi, 1e-12);
+    EXPECT_NEAR(r.Pv[1], r.Pvi - (r.Pvi - r.Pve) / 3, 1e-12);
+    EXPECT_NEAR(r.Pv[2], r.Pve, 1e-12);
+    // Equal resistances: half of the fall lies in each layer.
+    EXPECT_NEAR(DueStrati(10, 20, 5, 80).Pv[1], (r.Pvi + r.Pve) / 2, 1e-12);
+}
+
 TEST(Igrometrico, VerdictNamesSurfacesAndInnerBoundaries) {
     EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 8, 5, 3}),
               "Nessuna condensa interstiziale rilevata\r\n\r\n"); // equal is no condensation
@@ -64,4 +83,10 @@
     EXPECT_EQ(Verdetto({10, 8, 6, 4}, {11, 9, 7, 5}),
               "Per l 'isoterma\r\n0 vi è condensa\r\n1 vi è condensa interstiziale\r\n"
               "2 vi è condensa interstiziale\r\n3 vi è condensa\r\n\r\n");
+    // Two layers: boundary 2 is the outside surface, and slot 3, which a thicker wall may have
+    // left behind, does not count.
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 7, 7, 5}, 2),
+              "Per l 'isoterma\r\n2 vi è condensa\r\n\r\n");
+    EXPECT_EQ(Verdetto({10, 8, 6, 4}, {9, 7, 5, 5}, 2),
+              "Nessuna condensa interstiziale rilevata\r\n\r\n");
 }
